Two of the record tests depend on the time of day. The check on the overview's last day and the check on the name of a damaged file moved aside both read today's date after the record has already used its own. If midnight falls in between, they fail although the record did nothing wrong. Both tests should accept any day on which the record could have been working, and no other day. They should still require the thirty days, the named path and the intact 4096 bytes. A false failure there looks like a damaged record.

Two checks in this test program compare a date that the record chose with a date that the test reads later. The first compares `overview.days.last().date` with `QDate::currentDate()`, which is evaluated after `waitFor` has returned the overview. The second builds `aside` from `QDate::currentDate()` after the problem message has arrived. In both cases the record has already settled on its day, and the test asks the clock again and assumes that the answer is the same.

That assumption breaks when midnight falls between the two readings. Suppose the overview is answered just before midnight on 2024-12-31 and the check runs just after it. `overview.days.last().date` is "2024-12-31", while the expected string is "2025-01-01", so `EXPECT_EQ` fails. The overview is correct, because its last day was today when it was read.

The damaged-file test goes wrong in the same way, but more confusingly. If the file is moved on 2024-12-31, its new name ends in ".broken-2024-12-31". The test then looks for a name ending in ".broken-2025-01-01". The message does not contain that path, and `QFile(aside).size()` gives 0 for a file that does not exist, so two checks fail at once. A reader of that output would suspect that the record lost the learner's damaged file, which is the worst conclusion this test could suggest wrongly.

Reading the date once before the operation, instead of after it, would not help. It only reverses the mistake: the test would then hold the old day while the record uses the new one. The test has no way to hand the record a date, since the `StudyRecord` constructor takes a file and a parent, and `readOverview` takes a volume and titles. What the test can know is an interval: the record reads the clock after the test's first look at it and before its second. Every day in that interval is a legitimate answer, and no other day is.

So I write a small helper, `daysFrom`, which lists the days from a first to a last date, both included, in the "yyyy-MM-dd" form that both checks already use. On an ordinary run the two dates are equal and the list has one entry, so the checks are as strict as they are today. When midnight passes, the list has two entries. I prefer this to repeating the operation when the date changes, because the damaged file can only be moved aside once per test, and a retry would need the whole setup again.

In the overview test I take `beforeRead` immediately before `readOverview` and the closing date immediately after the answer. The interval therefore covers the read alone and not the writing earlier in the test, which keeps the accepted days as few as possible. The check on 30 days stays an `ASSERT_EQ`, because `days.last()` needs a list that is not empty. As `EXPECT_TRUE` on a `contains` call would not print the values, I stream the last day and the accepted days into the failure message.

In the damaged-file test the first date has to be taken before the `StudyRecord` is constructed. The record opens its file on a thread of its own, so the move may happen at any moment from then on. After the message arrives, I go through the possible days and take the name under which a file really exists. The existing checks then apply to that name: the message must contain it, and the file must still hold 4096 bytes. With the move on 2024-12-31 and the check on 2025-01-01, `aside` becomes the path ending in ".broken-2024-12-31", and both checks pass.

One trap is an `aside` that stays empty because no such file exists. `said.contains(aside)` is true for an empty string, so that check alone would stop saying anything. I therefore expect `aside` not to be empty and print the message when it is. This is an `EXPECT` and not an `ASSERT`, so the checks after it, including the one on an answer recorded in the new file, still run and report.

Midnight cannot be arranged in a test that uses the real clock, so the helper gets a case of its own with fixed dates. From 2024-12-31 to the same day it must give exactly that one day, and from 2024-12-31 to the following day it must give "2024-12-31 2025-01-01". The turn of the year is a useful choice because the day, the month and the year all change together. If the clock is set back to an earlier day between the two looks, the list is empty and the checks fail, which I accept because it is not an ordinary event like midnight.

Two smaller things follow. The comment on `event` says that the overview's last day is checked against the day the event is filed under, which no longer describes the check, so I reword it. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +41,8 @@
     return {kVolume, kLesson, number, hash, QString("Sentence %1.").arg(number), "句子。"};
 }
 
-// Stamped with the current wall-clock milliseconds so the record files it under today, which the
-// overview's last day is checked against; every field not set here keeps RecordEvent's default.
+// Stamped with the current wall-clock milliseconds so the record files it under the day the test
+// runs on, as it does with real study; every field not set here keeps RecordEvent's default.
 RecordEvent event(RecordEvent::Kind kind, int number, const QString& hash = "aaaa")
 {
     RecordEvent e;
@@ -69,6 +70,26 @@
     RecordEvent e = event(RecordEvent::LessonLoad, -1);
     e.sentenceCount = sentences;
     return e;
+}
+
+// The days from first to last, both included, written as the record writes a day. The record reads
+// the clock itself, somewhere between a test's look at it before and its look after, so when
+// midnight falls between the two the record may rightly have met either day.
+QStringList daysFrom(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day.toString("yyyy-MM-dd"));
+    return days;
+}
+
+// Midnight cannot be arranged for the tests that use daysFrom, so what it gives them then is
+// checked here with fixed dates.
+TEST(DaysFrom, HoldsOneDayAndBothWhenMidnightFallsBetween)
+{
+    const QDate eve(2024, 12, 31);
+    EXPECT_EQ(daysFrom(eve, eve).join(' '), "2024-12-31");
+    EXPECT_EQ(daysFrom(eve, eve.addDays(1)).join(' '), "2024-12-31 2025-01-01");
 }
 
 TEST(StudyRecord, WritesEveryKindOfEventAndReadsThemBack)
@@ -118,10 +139,14 @@
               AnswerHistory({{true}, {false, true}}));
     EXPECT_EQ(waitFor(again.readMarks(kVolume, {kLesson, "Lesson 2 新同学"})),
               QVector<int>({AllDictatedRight, NotStudied}));
+    // The clock is looked at on both sides of the read, as midnight may pass during it.
+    const QDate beforeRead = QDate::currentDate();
     const auto overview = waitFor(again.readOverview(kVolume, {kLesson}));
-    // The overview always covers 30 days, the last of them today.
+    const QStringList readOn = daysFrom(beforeRead, QDate::currentDate());
+    // The overview always covers 30 days, the last of them the day it was read on.
     ASSERT_EQ(overview.days.size(), 30);
-    EXPECT_EQ(overview.days.last().date, QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_TRUE(readOn.contains(overview.days.last().date))
+        << overview.days.last().date.toStdString() << " is not among " << readOn.join(' ').toStdString();
     ASSERT_EQ(overview.lessons.size(), 1);
     EXPECT_EQ(overview.lessons[0].timesStudied, 1);
     EXPECT_EQ(overview.lessons[0].rightAtFirstTry, 1);  // sentence 0; sentence 1 was wrong first
@@ -288,11 +313,20 @@
         // 4096 bytes of one letter have no SQLite header, so opening fails as not a database.
         garbage.write(QByteArray(4096, 'x'));
     }
+    // Taken before the record exists: it may move the file at any moment from then on.
+    const QDate beforeOpening = QDate::currentDate();
     StudyRecord record(file);
     const QString said = waitFor(record, &StudyRecord::problem).value(0).toString();
-    // The broken file is renamed with today's date appended; the message names that path and the
-    // renamed file keeps all 4096 bytes.
-    const QString aside = file + ".broken-" + QDate::currentDate().toString("yyyy-MM-dd");
+    // The broken file is renamed with the date of the move appended; the message names that path
+    // and the renamed file keeps all 4096 bytes.
+    QString aside;
+    for (const QString& day : daysFrom(beforeOpening, QDate::currentDate())) {
+        const QString name = file + ".broken-" + day;
+        if (QFile::exists(name))
+            aside = name;
+    }
+    // Every message contains an empty path, so a file found under no name must fail here.
+    EXPECT_FALSE(aside.isEmpty()) << said.toStdString();
     EXPECT_TRUE(said.contains(aside)) << said.toStdString();
     EXPECT_EQ(QFile(aside).size(), 4096);
     record.add(answer(0, true));
